The article page tests check a whole record only when it is the full kind and both tables are passed. For the small record kind, a single page is read and six fields are checked. Without the currency and region tables, only three values on two pages are checked. A reader that lost a bid count or an end time there would go unnoticed. Each stored article case should be checked in full for these ways of reading too. The conversions behind the fields also need direct cases: the currency as a number and without a table, leap days and overflowing date parts, and the category in a link.

The test for the small record kind reads article_auction.html into a SmallRecordWithRoom. It then checks that category2, region and subtitle are empty, and that category1, title and seller hold their values. Its comment claims that everything else is read as for the full record, but three fields are not everything else. The price, the bid count, the end time and the highest bidder go unchecked for this kind.

The test without tables has the same weakness. It reads article_start_price.html with null tables and looks at currency and curprice. Then it reads article_auction.html and looks at region alone. If the reader stopped early because it had no region table, each field after that point could stay empty and this test would still pass.

The cause is that both tests are plain TEST_F functions with handpicked fields, while the expected records live in the parameters of ArticleCaseTest. Those parameters already say what a page holds. What a small record or a call without tables should give can be derived from them by a short rule, so I do not need a second set of literals that someone has to keep in step.

I therefore turn both functions into TEST_P tests on ArticleCaseTest and keep their names, which still say what they prove. The alternative is to add more EXPECT_EQ lines to the existing bodies. That would cover only the fields I think of today, and only on the two pages used there. Comparing a whole map also catches a field that is filled when it should be empty.

The rule for the small kind is the expected record minus category2, region and subtitle. I add a helper, Without, which takes a copy of the fields and erases the names it is given. Erasing a name that is not in the map does nothing, so a page that names no region needs no special treatment. The helper sits beside the function that merges fields, because it does the opposite job.

I keep SmallRecordWithRoom as the first record in the small-kind test. It has storage for the three extra fields but reports the name of the small kind, so a reader that goes by the type instead of the name would write into them. The three explicit checks for emptiness stay, because they name the offending field directly when they fail. The full comparison follows them.

I also read the same page into a genuine TUpdAuction. That is the record a caller of the small kind really passes, and it has no storage for the extra fields at all. Both reads must give the same map. At the end I check that no message was shown, since these are pages of known articles and reading them gives the user nothing to be told.

Take article_auction.html as an example. Suppose the reader filled highestbidder only for full records. Under the present lines the small-kind test passes, because besides the three empty fields it looks at category1 "20625", title "Messinglampe" and seller "lampenhaus" and nothing more. Under the new lines the comparison fails and shows the missing highestbidder entry. With the reader working as documented, both versions pass.

The rule without tables has two parts. The region goes away, and a currency that is present becomes "4", which is what the header promises when there is no table. I must not insert a currency where the page gives none, so I look the key up and change it only when it exists. For article_start_price.html this still demands currency "4" and curprice "1012,00", the two values checked today, and it now demands the remaining fields as well.

This does rest on the price being separated from its currency without help from the table. The present test already shows that for article_start_price.html, where curprice is right with null tables. The other pages probably go through the same conversion. If one of them did not, that would be a real dependence on the table, and the test ought to reveal it.

The currency test calls CurrencyRow but not CurrencyRowNumber, although readertools.h declares them side by side for the same lookup. I compare the number, written in decimal, with the row of each case, so the two forms cannot drift apart. A second TEST_P passes a null table and expects "4" and 4 for each shortcut. It pins the fallback at its source, so a failure there is told apart from a failure in the page reader.

For SiteDate, the present cases near my change cover 31 February and hour 25. They show that impossible values are refused, but not that the year takes part in the decision. "29.02.04 12:00:00" must give "29.02.2004 12:00:00", while "29.02.05 12:00:00" must give an empty text. I add month 13, minute 60 and second 60 as well, because each of these is a separate limit. I choose noon for the leap day so that the case says nothing about how midnight is written.

CategoryFromLink has no direct case next to these conversions, so I add a small parameterised suite for it. The header defines the result as the text after "category" up to the next "/", and empty when either is missing. So "lampen/category20625/liste.html" gives "20625", while "lampen/category20625" gives an empty text because the closing slash is absent. A link with only the bare number also gives an empty text. I leave out upper case and repeated words, since the header does not settle them.

The opening comment of the file lists what it tests, so I extend it with reading without tables and with the three conversions. The change stays within the tests: the readers, the fixtures and the shared fixture class need nothing new. The cost is that each stored page is read several more times, which is small for pages held as local files. In return, a page added to the cases later is checked in these ways without further work.

@@ -1,5 +1,6 @@
-// The article page readers on stored pages: the labelled values of the HTML page, the record kinds,
-// the seller's description, the unknown article; and the reader of a page's visible text.
+// The article page readers on stored pages: the labelled values of the HTML page, read into both
+// record kinds and with and without tables, the seller's description, the unknown article; the
+// conversions of currencies, dates and category links; and the reader of a page's visible text.
 
 #include "operation.h"
 #include "readerfixture.h"
@@ -63,6 +64,14 @@
     return f;
 }
 
+// The same fields without the named ones; a name that is not there is no error.
+Fields Without(Fields fields, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        fields.erase(name);
+    return fields;
+}
+
 // A record that is laid out like the full one but says it is the small one: the reader must go by
 // the name and leave the fields of the full record alone.
 class SmallRecordWithRoom final : public TNewUpdAuction
@@ -136,33 +145,39 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ArticleCaseTest, ::testing::ValuesIn(ArticleCases),
                          [](const auto& info) { return CaseName(info.param.fixture); });
 
-// This reads the same page as the first full-record case. Only the three fields of the full record
-// stay empty.
-TEST_F(ArticlePageTest, SmallRecordGetsNoSecondCategoryRegionOrSubtitle)
-{
+// Each page of the full-record cases, read into records of the small kind. Only the three fields of
+// the full record stay empty.
+TEST_P(ArticleCaseTest, SmallRecordGetsNoSecondCategoryRegionOrSubtitle)
+{
+    const Fields expected = Without(GetParam().expected, {"category2", "region", "subtitle"});
+
     SmallRecordWithRoom record;
-    Read("article_auction.html", record);
+    Read(GetParam().fixture, record);
     EXPECT_TRUE(record.category2.empty());
     EXPECT_TRUE(record.region.empty());
     EXPECT_TRUE(record.subtitle.empty());
     // Everything else is read as for the full record.
-    EXPECT_EQ(record.category1, "20625");
-    EXPECT_EQ(record.title, "Messinglampe");
-    EXPECT_EQ(record.seller, "lampenhaus");
+    EXPECT_EQ(FieldsOf(record), expected);
+
+    // A genuine small record, which has no room for the three fields, gets the same values.
+    TUpdAuction plain;
+    Read(GetParam().fixture, plain);
+    EXPECT_EQ(FieldsOf(plain), expected);
+    EXPECT_TRUE(services.messages.Empty());
 }
 
 // With no currency table the currency falls back to row 4. With no region table, a page that names
-// a region still leaves the region empty.
-TEST_F(ArticlePageTest, WithoutTablesTheCurrencyIsTheEuroAndNoRegionIsFound)
-{
+// a region still leaves the region empty. The other values do not depend on the tables.
+TEST_P(ArticleCaseTest, WithoutTablesTheCurrencyIsTheEuroAndNoRegionIsFound)
+{
+    Fields expected = Without(GetParam().expected, {"region"});
+    // A page that gives no currency with the tables gives none without them either.
+    if (const auto it = expected.find("currency"); it != expected.end())
+        it->second = "4";
+
     TNewUpdAuction record;
-    Read("article_start_price.html", record, false);
-    EXPECT_EQ(record.currency, "4");
-    EXPECT_EQ(record.curprice, "1012,00");
-
-    TNewUpdAuction placed;
-    Read("article_auction.html", placed, false);
-    EXPECT_TRUE(placed.region.empty());
+    Read(GetParam().fixture, record, false);
+    EXPECT_EQ(FieldsOf(record), expected);
 }
 
 // A record that already holds 99 loses its number and title on the unknown-article page, and the
@@ -209,6 +224,15 @@
     // Lookup ignores case, since "eur" gives the same row as "EUR". Text that matches no shortcut,
     // including an empty one, falls back to row 4.
     EXPECT_EQ(CurrencyRow(&currencies, GetParam().text), GetParam().row);
+    // The lookup that returns a number finds the same row.
+    EXPECT_EQ(std::to_string(CurrencyRowNumber(&currencies, GetParam().text)), GetParam().row);
+}
+
+// Without a table no shortcut can be found, so even a known one gives the euro.
+TEST_P(CurrencyRowTest, WithoutATableTheRowIsTheEuro)
+{
+    EXPECT_EQ(CurrencyRow(nullptr, GetParam().text), "4");
+    EXPECT_EQ(CurrencyRowNumber(nullptr, GetParam().text), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, CurrencyRowTest,
@@ -240,7 +264,36 @@
                                            DateCase{"\xA0 01.11.04 07:05:09 ", "01.11.2004 07:05:09"},
                                            DateCase{"xx.03.05 18:30:00", ""}, DateCase{"12.03.05 18:30", ""},
                                            DateCase{"31.02.05 18:30:00", ""}, DateCase{"12.03.05 25:30:00", ""},
+                                           // The leap day exists in 2004 but not in 2005.
+                                           DateCase{"29.02.04 12:00:00", "29.02.2004 12:00:00"},
+                                           DateCase{"29.02.05 12:00:00", ""},
+                                           // Month, minute and second just past their ends.
+                                           DateCase{"12.13.05 18:30:00", ""}, DateCase{"12.03.05 18:60:00", ""},
+                                           DateCase{"12.03.05 18:30:60", ""},
                                            DateCase{"", ""}));
+
+struct CategoryLinkCase
+{
+    const char* link;
+    const char* category;
+};
+
+class CategoryLinkTest : public ::testing::TestWithParam<CategoryLinkCase>
+{
+};
+
+TEST_P(CategoryLinkTest, CategoryIsTheTextBetweenItsWordAndTheNextSlash)
+{
+    EXPECT_EQ(CategoryFromLink(GetParam().link), GetParam().category);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CategoryLinkTest,
+                         ::testing::Values(CategoryLinkCase{"lampen/category20625/liste.html", "20625"},
+                                           CategoryLinkCase{"category353/", "353"},
+                                           // No slash after the number, then no word before it.
+                                           CategoryLinkCase{"lampen/category20625", ""},
+                                           CategoryLinkCase{"lampen/20625/liste.html", ""},
+                                           CategoryLinkCase{"", ""}));
 
 struct TextCase
 {
